Carrying on a recovery file takes the given length and sample count on trust. If the file has become shorter than that length, it is silently filled up with zero bytes. If the length ends inside a line or does not match the sample count, later lines are glued on, repeated or missing, while the recording still counts as protected. Carrying on should fail, with the usual loss of protection, when the kept part is not this edition's header and that many whole lines, or when the store holds fewer samples. A refused file must stay untouched, and ending protection must not lengthen a file.

carryOn is given a path, a length and a number of samples, and it believes all three. It stores the length in m_length and the count in m_written, opens the file, and then calls m_file.resize(length) followed by m_file.seek(length). Nothing between the open and the resize looks at what the file contains. The only failures it can notice there are those of the system calls themselves.

The resize is meant to cut off a torn line after the kept part. QFile::resize works in both directions, however: on a file shorter than the requested size it succeeds and fills the gap with zero bytes. So a file that lost its end between being read and being carried on does not cause an error. It becomes a recovery file with a block of zeros in the middle, and the next sample line goes after that block.

Take a length of 100 and a samples value of 2, with a file that now has only 60 bytes and still begins with the right header. Today resize(100) adds 40 zero bytes, seek(100) succeeds, and carryOn goes on as if both samples were in the file. With the check in place, the first read returns 60 bytes and the second returns 0 while 40 are still expected. carryOn then returns false, and the file keeps its 60 bytes.

A wrong count does its damage more quietly. Suppose the kept part is the header and three sample lines, but samples is 2. Today m_written becomes 2, so the third sample is presumably written a second time after its own line. With the check, four closed lines are counted where samples + 1 is 3, and the file is refused. If the count were too high instead, a sample would be missing from the file for good.

The purpose of this file is to give the recording back after a crash, and the harm from these cases only shows up at that moment. A refusal is at least told to the user while the recording is still in memory. I therefore prefer a visible loss of protection to a file that looks protected and is not.

The check reads the kept part once, in pieces of chunkSize, before anything in the file is changed. It compares the start with the header line in the writer's edition and code page, counts the CR LF pairs, and remembers whether the last byte read closes a line. The pair is tracked through the previous byte, so a CR at the end of one piece and an LF at the start of the next still count as one line end. The header comparison also works by offset, so it does not depend on the first read returning the whole header.

I considered comparing file size with length and stopping there. That would cure the zero bytes, but not a length that ends in the middle of a line, nor a count that does not fit. Both of those corrupt the file just as surely, and one pass over the bytes catches them together with the short file.

I also considered the opposite extreme, which is to format each of the store's first samples again and compare every byte. That would be stricter, but it ties carrying on to the values coming back from text in exactly the same form, and a harmless difference in one number would end the protection. Header, line count and closed last line are what the following writes depend on, so I stop there. A kept line whose contents differ from the store's record is still accepted.

Falling back to create when the check fails is tempting, because the store could supply a whole new file. It would also replace a file that has just turned out not to be what the caller described, and that file may be someone's only copy of another recording. I leave that decision to the caller, which can still call create after a refusal, since create clears the error before it starts.

How the refusal ends matters as much as the check. fail resizes an open file to m_length before closing it, and on a refused file that would cut or pad exactly what I want to leave alone. carryOn therefore closes m_file before it calls fail, so the isOpen branch there is skipped and only the reporting happens. The comment above m_length needs narrowing as well, because the cut now applies only to failures after the check has passed.

The resize in fail has the same two-way behaviour. If the open file has been shortened from outside by the time protection ends, the call described as cutting off a partial line pads the file with zeros instead. Asking first whether m_file.size() exceeds m_length keeps the cut for a partly written line and leaves a shorter file as short as it is. This does not detect the shortening; it only avoids adding to it.

The header written by create and the header expected by the check must be the same bytes, so both take them from one small helper. It uses encodedLine from codepage.h, which is documented to encode as appendEncoded does and then add CR LF. The new file should therefore begin with the same bytes as before. A sample count larger than the store's count is checked in carryOn itself, because it needs no reading. Without that check, the writer would believe it had already written samples that do not exist yet.

The reason passed to protectionLost is documented as the system's, and a mismatch has no system call behind it. I use the text for EINVAL, so that callers keep getting a message of the kind they know, and put the exact finding in the recovery log. The EINVAL text is not very telling for a user, which is a price I accept here. A genuine read error passes on m_file.errorString() instead. The cost of the check is one sequential read of the kept part, with no formatting of sample lines.

Existing callers pass the usedLength of a recording together with its sample count, which should satisfy the check as long as that length covers whole lines. Tests should pin down a file shorter than length, a length one byte short of a line end, a count one too low and one too high, a header of another edition, and a count above the store's. Each should return false, emit protectionLost once and leave the file's bytes identical. A header-only file with samples 0 and a file with a torn tail should still be carried on, and a kept part longer than chunkSize should be covered too, because line ends can then fall across two reads.

@@ -23,7 +23,8 @@
 namespace {
 
 // Lines are handed to the system in pieces of about this size when many are
-// written at once (a new file for a recording given back).
+// written at once (a new file for a recording given back); a file carried on
+// is read in pieces of this size.
 constexpr qsizetype chunkSize = 64 * 1024;
 
 qint64 steadyMs()
@@ -75,6 +76,62 @@
 #endif
 }
 
+// The header line as the recovery file holds it, closed by CR LF.
+QByteArray headerBytes(const OutputFormat& format)
+{
+    return encodedLine(csvHeaderLine(format.edition), format.codePage);
+}
+
+// Says that the file at path is not the one to carry on: why goes to the log,
+// reason gets the system's words for it. Always false.
+bool refuse(const QString& path, const char* why, QString* reason)
+{
+    qCInfo(lcRecovery) << path << "is not carried on:" << why;
+    *reason = QString::fromLocal8Bit(std::strerror(EINVAL));
+    return false;
+}
+
+// Whether the first length bytes of file, just opened at path, are the
+// format's header line and samples further lines, each closed by CR LF.
+// Only reads; the file's position is then anywhere.
+bool holdsLines(QFile& file, const QString& path, qint64 length, int samples,
+                const OutputFormat& format, QString* reason)
+{
+    const QByteArray header = headerBytes(format);
+    QByteArray piece(chunkSize, Qt::Uninitialized);
+    qint64 lines = 0;
+    char previous = '\0';
+    bool closed = false; // whether the last byte read closes a line
+    for (qint64 at = 0; at < length;) {
+        const qint64 got = file.read(piece.data(), qMin<qint64>(piece.size(), length - at));
+        if (got < 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return refuse(path, "the file is shorter than the part to keep", reason);
+        // Negative once the header is behind.
+        const qint64 ofHeader = qMin<qint64>(got, header.size() - at);
+        if (ofHeader > 0 &&
+            std::memcmp(piece.constData(), header.constData() + at, std::size_t(ofHeader)) != 0)
+            return refuse(path, "it begins with another header line", reason);
+        // A CR LF may lie across two pieces.
+        const char* const bytes = piece.constData();
+        for (qint64 k = 0; k < got; ++k) {
+            closed = previous == '\r' && bytes[k] == '\n';
+            if (closed)
+                ++lines;
+            previous = bytes[k];
+        }
+        at += got;
+    }
+    if (!closed)
+        return refuse(path, "the part to keep does not end with a whole line", reason);
+    if (lines != qint64(samples) + 1)
+        return refuse(path, "the part to keep has another number of lines", reason);
+    return true;
+}
+
 QString temporaryPath(const QString& path)
 {
     return path + QStringLiteral(".new");
@@ -112,8 +169,7 @@
         return false;
     }
     m_bytes.resize(0);
-    appendEncoded(m_bytes, csvHeaderLine(m_format.edition), m_format.codePage);
-    m_bytes.append("\r\n", 2);
+    m_bytes.append(headerBytes(m_format));
     if (!writeLines() || !m_disk.syncData(m_file, &reason)) {
         if (m_error.isEmpty())
             fail(reason);
@@ -140,7 +196,7 @@
     m_path = path;
     m_error.clear();
     m_schedule = SyncSchedule();
-    // Set first: a failure cuts the file back to m_length.
+    // Set first: a failure after the check below cuts the file back to m_length.
     m_length = length;
     m_written = samples;
     QString reason;
@@ -148,6 +204,17 @@
         fail(reason);
         return false;
     }
+    const bool holds = samples <= m_store.count()
+                           ? holdsLines(m_file, path, length, samples, m_format, &reason)
+                           : refuse(path, "the store holds fewer samples", &reason);
+    if (!holds) {
+        // Closed before fail() could cut it: a file that is not what the
+        // caller took it for stays as it is.
+        m_file.close();
+        fail(reason);
+        return false;
+    }
+    // The file has at least length bytes, so this only ever cuts.
     if (!m_file.resize(length) || !m_file.seek(length)) {
         fail(m_file.errorString());
         return false;
@@ -286,8 +353,10 @@
     m_timer.stop();
     if (m_file.isOpen()) {
         // Whatever part of a line reached the file is cut off, so the file
-        // ends with its last whole line; best effort on a failing disk.
-        m_file.resize(m_length);
+        // ends with its last whole line; best effort on a failing disk. A file
+        // shortened by others is left so: resizing would fill it with zeros.
+        if (m_file.size() > m_length)
+            m_file.resize(m_length);
         m_file.close();
     }
     emit protectionLost(m_error);
